The draft mirror tests say little about what a command leaves on disk. After a second damaged main file is replaced, they count the copies set aside but never check that the new copy holds the second text. A refused merge may overwrite the main file or the link it refused without a test failing, and a lenient read may alter the file it reads. An empty merge is only checked for its answer. Unsaved drafts depend on these files, so the tests should pin their names and contents in these cases, with every existing check kept.

The mirror exists so that unsaved drafts survive a crash, so the files in the data folder matter as much as the JSON answers. I go through the cases where a command must not touch the disk, or must touch it in one exact way, and ask whether today's checks would notice a wrong result. In several of them they would not.

The clearest gap is in ACorruptMainFileIsKeptAsideBeforeItIsReplaced. It seeds the main file with "{ half a draft", merges, finds one copy and checks its text. Then it seeds "second", merges again, counts two copies and looks again at kept[0]. Nothing reads the second copy. If that copy came out empty, or held the newly written list, the count would still be 2 and kept[0] would still hold "{ half a draft", so the test would pass although the damaged text is lost.

The same test walks the folder with the same loop three times, each time with its own prefix comparison. Two of those loops only increase a counter, and that is why the contents drop out of view. I want one way to look at the folder that yields names and texts together, so that checking the content costs no more than counting.

A fixture function that returns a map from file name to file text fits this best. Comparing the whole map catches a changed text, a missing file and an unexpected extra file in one expectation, and a failure prints both sides. The alternative is to add more slurp() calls beside the existing checks, but those only look at files I think of in advance and would miss a stray one. I call the function on_disk(), and a second one, corrupt_copies(), narrows its result to the names that begin with "draft-buffer.json.corrupt-".

Some tests put odd things in the folder, so on_disk() has to be careful about what it opens. A FIFO opened for reading without a writer blocks, and a link to /dev/zero never ends. I therefore take only entries that are regular files by their symlink status, which does not follow links. The link to a good list is skipped for the same reason, and so is the directory that stands in for an unreadable temporary file. If the data folder does not exist, the result is simply an empty map.

With those two functions the corrupt-file test becomes stricter and also easier to read. The read at the start must leave exactly one file, draft-buffer.json, still holding "{ half a draft". After the first merge there is one copy with that text. After the second merge there are two: the copy whose name is already known must hold "{ half a draft", and the other must hold "second". An empty second copy, which passes today, then fails with the name of the copy in the message.

I also require the name of the first copy to be among the two. Without that, two fresh copies that both hold "second" would satisfy the loop even though the first one is gone. The last merge, over a readable list, must leave the map of copies equal to the one before it. That covers the present count of 2 and also shows that neither text has changed.

The same test can say what the mirror holds after the later merges. Damaged text reads as an empty list, so the merge of "b" over "second" should give just "b", and the merge of "c" should then give "b" and "c". These values follow from the way the first merge over "{ half a draft" gives only "a", so I expect no surprise there.

LenientReading compares the answer for each text and stops at that. A read that tidied the file, for example by rewriting "not json" as "[]", would give the same empty list and go unnoticed, yet it would destroy the only trace of the damaged text before any merge could set it aside. Expecting the folder to hold the one main file with the very text that was put there closes this for every case in the table.

Refused merges have a similar hole. In the test with an unreadable temporary file, the merge only has to answer with an error. I add that the main file still holds "[]". Comparing against non-empty text matters here, because slurp() yields an empty string for a file it cannot open, so a missing main file fails this check too.

In OnlyRegularFilesAreRead the situation is subtler, because fs::remove(target) comes right after the refused merge. Take the link to a good list: if the merge answered with an error but had already put a regular file in the link's place, the removal would delete that file and the rest of the round would pass. I record the type of the target before the commands and compare it afterwards, so a symlink that has turned into a regular file is reported. The FIFO round works the same way.

Each of those rounds starts without any regular file in the folder, so I can also expect on_disk() to be empty after the refusal. That rules out a list written under the other name and a copy set aside from something that was never read. Because on_disk() leaves links and FIFOs out, the refused entry itself does not disturb the comparison.

The empty merge deserves a test of its own. The comment beside its present check says it is answered without touching the files, but the check only looks at ok. I start without a folder, which must not appear. Then I use "not json", which a rewrite would probably set aside, and a list with "b" before "a" and no hashes, which a rewrite would sort and fill with null hashes. Finally a temporary file holding "[]" lies beside that list, and both must stay exactly as they are.

The commands and their answers stay as they are, since only the tests change. The one new include is <map>, and the prefix test uses starts_with and std::erase_if. Both need C++20, which the program already relies on, since MirrorEntry has a defaulted equality operator. I leave file modes and timestamps out of the comparison: a name and its text are what recovering a draft depends on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "documents/draft_mirror.h"
@@ -63,6 +64,24 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // File texts by file name, so that one comparison notices a changed, a missing and an extra file.
+  using Files = std::map<std::string, std::string>;
+  // The regular files of the data folder; empty when there is no folder. Links are not followed,
+  // and anything else is left out: opening a FIFO would block, and /dev/zero has no end.
+  Files on_disk() {
+    Files files;
+    if (!fs::is_directory(data)) return files;
+    for (const auto& e : fs::directory_iterator(data))
+      if (fs::is_regular_file(e.symlink_status())) files[e.path().filename().string()] = slurp(e.path());
+    return files;
+  }
+  // The copies that merges have set aside. Their names have a varying end, so they are found by
+  // prefix.
+  Files corrupt_copies() {
+    Files files = on_disk();
+    std::erase_if(files, [](const auto& f) { return !f.first.starts_with("draft-buffer.json.corrupt-"); });
+    return files;
+  }
   // EXPECT is used because ASSERT cannot return from a function with a result; an unhandled
   // command yields a default answer after the failure is recorded.
   host::fake::CallAnswer call(const std::string& cmd, Json args = Json::object()) {
@@ -119,6 +138,8 @@
     auto r = call("read_draft_mirror");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value, c.expected) << c.file;
+    // Being lenient does not mean repairing: the read leaves the text as it found it.
+    EXPECT_EQ(on_disk(), (Files{{"draft-buffer.json", c.file}}));
   }
 }
 
@@ -149,8 +170,28 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "Is a directory");
   EXPECT_FALSE(merge(Json::array({entry("a", "A")})).ok);
+  // The refused merge has not replaced the main file.
+  EXPECT_EQ(slurp(main_file()), "[]");
   // Nothing to do: answered without touching the files.
   EXPECT_TRUE(merge(Json::array(), Json::array()).ok);
+}
+
+TEST_F(DraftMirror, AnEmptyMergeLeavesTheDiskAlone) {
+  // Before the first draft there is no folder, and an empty merge is no reason to create one.
+  ASSERT_TRUE(merge(Json::array()).ok);
+  EXPECT_FALSE(fs::exists(data));
+  // A rewrite would show in both texts: the first is no list, and the second is neither sorted nor
+  // has its null hashes spelled out.
+  for (const char* text : {"not json", R"([{"id":"b","content":"B"},{"id":"a","content":"A"}])"}) {
+    put(main_file(), text);
+    ASSERT_TRUE(merge(Json::array()).ok);
+    EXPECT_EQ(on_disk(), (Files{{"draft-buffer.json", text}}));
+  }
+  // A temporary file holding a list stays beside the main file and does not take its place.
+  put(temp_file(), "[]");
+  const Files before = on_disk();
+  ASSERT_TRUE(merge(Json::array()).ok);
+  EXPECT_EQ(on_disk(), before);
 }
 
 TEST_F(DraftMirror, MergeOrderAndReplacement) {
@@ -172,31 +213,30 @@
 TEST_F(DraftMirror, ACorruptMainFileIsKeptAsideBeforeItIsReplaced) {
   put(main_file(), "{ half a draft");
   EXPECT_EQ(call("read_draft_mirror").value, Json::array());
+  // The read alone sets nothing aside; only a merge has to replace the text.
+  EXPECT_EQ(on_disk(), (Files{{"draft-buffer.json", "{ half a draft"}}));
   ASSERT_TRUE(merge(Json::array({entry("a", "A")})).ok);
-  std::vector<fs::path> kept;
-  // The copy's name has a varying end, so it is found by prefix; rfind with position 0 is a
-  // starts-with test.
-  for (auto& e : fs::directory_iterator(data))
-    if (e.path().filename().string().rfind("draft-buffer.json.corrupt-", 0) == 0) kept.push_back(e.path());
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(slurp(kept[0]), "{ half a draft");
+  const Files first = corrupt_copies();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.begin()->second, "{ half a draft");
   EXPECT_EQ(call("read_draft_mirror").value, Json::array({entry("a", "A")}));
 
-  // Again within the same second: the first copy is not overwritten.
+  // Again within the same second: the first copy is not overwritten, and the second text gets a
+  // copy of its own.
   put(main_file(), "second");
   ASSERT_TRUE(merge(Json::array({entry("b", "B")})).ok);
-  size_t copies = 0;
-  for (auto& e : fs::directory_iterator(data))
-    if (e.path().filename().string().rfind("draft-buffer.json.corrupt-", 0) == 0) ++copies;
-  EXPECT_EQ(copies, 2u);
-  EXPECT_EQ(slurp(kept[0]), "{ half a draft");
-
-  // A readable list is replaced without a copy.
+  const Files both = corrupt_copies();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both.contains(first.begin()->first));
+  for (const auto& [name, text] : both)
+    EXPECT_EQ(text, first.contains(name) ? "{ half a draft" : "second") << name;
+  // Damaged text counts as an empty list, so "a" does not come back.
+  EXPECT_EQ(call("read_draft_mirror").value, Json::array({entry("b", "B")}));
+
+  // A readable list is replaced without a copy, and the earlier copies keep their texts.
   ASSERT_TRUE(merge(Json::array({entry("c", "C")})).ok);
-  copies = 0;
-  for (auto& e : fs::directory_iterator(data))
-    if (e.path().filename().string().rfind("draft-buffer.json.corrupt-", 0) == 0) ++copies;
-  EXPECT_EQ(copies, 2u);
+  EXPECT_EQ(corrupt_copies(), both);
+  EXPECT_EQ(call("read_draft_mirror").value, Json::array({entry("b", "B"), entry("c", "C")}));
 }
 
 TEST_F(DraftMirror, UpsertsAreDecodedStrictly) {
@@ -280,9 +320,14 @@
       SCOPED_TRACE(target.filename().string() + " as " + c.name);
       fs::create_directories(data);
       c.make(target);
+      const auto type = fs::symlink_status(target).type();
       auto read = call("read_draft_mirror");
       EXPECT_FALSE(read.ok) << read.value.dump();
       EXPECT_FALSE(merge(Json::array({entry("a", "A")})).ok);
+      // What was refused is still in its place, and no list or copy was written beside it. This
+      // has to be checked before the removal below, which would hide a replaced target.
+      EXPECT_TRUE(fs::symlink_status(target).type() == type);
+      EXPECT_EQ(on_disk(), Files{});
       // Removes the link itself and leaves its target alone. The merge after it shows that the
       // earlier error has not stuck.
       fs::remove(target);
